The tests that run the game short of resources leave gaps. The address-space case accepts any digits as the printed limit, so a wrong value or unit would pass, and it tries a single number of robots. The run answered through a pipe never checks the terminal. The inflated-count cases hold next to nothing after the declaration, so reading many real entries and then running out is untested. Please pin the exact limit, try thread creation failing at the second robot, the fourth and the last, make each failing run meet the same end conditions, and cover partly filled files.

These tests start the real program in a pseudo-terminal, starve it or give it a file that promises too much, and check how it ends. The idea is sound, but each test writes out its own ending, and the endings have drifted apart. One checks that the program really waits for ENTER, while the others, apart from the replay's, only look for the ENTER line. The test that answers through a pipe checks the exit status and the screen, and says nothing about the terminal's modes.

The weakest check is on the limit line. The address-space test finds the text before the number and the text after it, then accepts whatever lies between as long as it is not empty and holds only digits. The comment there says that the value is in KiB, but nothing enforces that. A program that printed bytes, the wrong limit or a stale number would still pass.

The reason for that looseness is that the test does not choose the limit itself. `place_pour_threads` computes it from the space the process already holds, so the test has no constant to compare with. The kernel does know it, though. `prlimit` with a null new value reads a process's current limit, and the child is still waiting for its last answer at that moment. Reading the limit back straight after setting it gives the exact number.

An example makes the difference clear. Suppose the waiting process holds 200 MiB and gets room for 7 threads of 256 MiB plus the half-stack margin of 128 MiB. The limit is then 2120 MiB, which is 2170880 KiB. The present check accepts 2170880, but also 2222981120, which is the same limit in bytes, and even 17. With the value read back, 2170880 is the one number that matches.

I could have made `place_pour_threads` return the limit it sets, but that helper lives in a shared header, and this need belongs to these tests. Reading the limit back also has a small advantage of its own: the expectation comes from what the kernel really applies to the process, not from a second copy of the arithmetic. The division by 1024 loses nothing, because the address space is counted in whole pages and the stacks are multiples of a page.

With an exact value, the whole end of the screen becomes a single `ends_with`. It starts at the answer to the last prompt, goes through the memory message and the limit, and finishes with the ENTER line and its two line ends. That covers everything the prefix search, the suffix check, the size comparison and the digit scan establish together, and it reads like the checks in the other tests. The search for "Exception" and the comparison of the trace with its bare header stay as they are.

The same test tries a single point of failure: the four named threads and three robots start, and the fourth robot's thread does not. Stopping after one robot and stopping just before the last one are the natural neighbours, since tearing down one waiting robot and tearing down 39 are different amounts of work. The robots file declares 40 robots, so the parameter values are 1, 3 and 39, which means room for 5, 7 and 43 threads. I leave out values that would make a named thread fail, because the present expectations describe a failure among the robots, and I do not want to assume that the screen is the same there.

The largest case asks for 43 stacks of 256 MiB, about 11 GiB of address space. This is only a ceiling on reservations, since a thread's stack takes real memory as it is touched. Individual threads may also reserve some space for their own allocations, so creation could fail slightly before the last robot. The expected ending would probably be the same, and the checks do not claim to have counted the threads.

For the ending itself I want one definition. `finit_en_erreur` waits for the process, requires a normal exit with status 1, requires canonical mode and echo on the terminal, and hands back the screen with LF line ends and the memory peak. `quitte_par_enter` is the game's version: it waits for the ENTER line, checks for 200 ms that the program has not ended, types the key and then applies the common ending. The replay has no such pause, and the piped run already has its answers in the pipe, so both of those call `finit_en_erreur` directly.

The helpers use fatal assertions, so they must return void, and the result goes into a `bilan` passed by reference. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a program that never ends stops the test there instead of leaving it to compare an empty screen. A fixture class could hold the same state, but two of the suites are parameterised and the replay starts its program differently, so plain functions fit with less rearrangement.

This makes several runs stricter. The piped run now has its terminal modes checked, and the task-limit run and the declared-count cases must also show that they wait for ENTER. I expect this to hold, because their screens already have to finish with the ENTER line followed by the two line ends that the address-space test sees. The price is 200 ms for each game that waits.

The declared-count table needs files that hold something. A file that declares 2000000000 teams and stops immediately shows that the declaration alone is cheap, but it does not show what happens once reading is under way. I add a file declaring 100000000 teams with 1000 counts present, one declaring 10000000 robots with 100 of them described, one splitting 2000000000 robots between two teams without describing any, and a 4000 by 4000 maze with ten full lines. Their messages are those of the neighbouring cases, because the shortage is of the same kind.

The numbers in these files need care so that no other refusal comes first. The 100 robots stand in rows in a room of side 12, whose inside has exactly 10 by 10 cells, so they all fit on distinct free cells. The two teams of 1000000000 add up to the declared total. The ten maze lines hold 40000 cells out of 16000000, all walls and each of the right width, so the lack of characters is the only fault. The bound of 50 * 1024 KiB on the memory peak applies to these cases too, which is the point: a thousand counts or a hundred robots must still cost the memory of a small game.

The limit line also deserves one definition, because three tests spell it out with the same indentation. `memoire_et_limite` builds the message around a limit's description, and `memoire_et_espace` fills in the address-space wording from a size in bytes. For the replay, 30 MiB still gives 30720 Ko, and the task-limit test still expects its own count. What has to be pinned is therefore the exact text in all three places, with the number always derived from the limit really in force.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,47 @@
 
 bool mode_ligne(const termios& t) { return (t.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO); }
 
+// The lack of memory, with the limit reached named on the next line.
+std::string memoire_et_limite(const std::string& limite) {
+  return memoire + "\n           (limite atteinte : " + limite + ")\n";
+}
+
+// The same for an address space of `octets` bytes, shown in KiB.
+std::string memoire_et_espace(rlim_t octets) {
+  return memoire_et_limite("RLIMIT_AS, " + std::to_string(octets / 1024) +
+                           " Ko d'espace d'adresses, ulimit -v");
+}
+
+// The address space process `pid` is held to, in bytes.
+rlim_t limite_d_espace(pid_t pid) {
+  rlimit valeur{};
+  if (::prlimit(pid, RLIMIT_AS, nullptr, &valeur) != 0) throw std::runtime_error("prlimit");
+  return valeur.rlim_cur;
+}
+
+struct bilan {
+  std::string ecran;  // the whole screen, with LF line ends
+  long memoire_max_ko = 0;
+};
+
+// The end in order of a run that failed: status 1, and the terminal in line mode with its echo.
+void finit_en_erreur(pty& p, bilan& b) {
+  const auto fin = p.attendre_fin();
+  ASSERT_TRUE(fin.has_value()) << p.ecran();
+  EXPECT_TRUE(fin->sorti()) << *fin << "\n" << p.ecran();
+  EXPECT_EQ(fin->code(), 1) << *fin << "\n" << p.ecran();
+  EXPECT_TRUE(mode_ligne(p.modes())) << p.ecran();
+  b = {sans_cr(p.ecran()), fin->memoire_max_ko};
+}
+
+// The same end for a game at a terminal, which first waits for ENTER.
+void quitte_par_enter(pty& p, bilan& b) {
+  ASSERT_TRUE(p.attendre(appuyez)) << p.ecran();
+  EXPECT_FALSE(p.attendre_fin(200ms).has_value()) << "n'attend pas ENTER";
+  p.ecrire("\n");
+  finit_en_erreur(p, b);
+}
+
 // Each thread's stack takes a quarter of a gigabyte, so the address space left decides exactly
 // how many threads the engine gets.
 pty lance(const dossier_temporaire& dossier) {
@@ -49,9 +91,15 @@
                             {{RLIMIT_STACK, essai::pile_de_thread}}});
 }
 
-// Room for 7 threads: the four named ones and three robots get created and wait; the fourth
-// robot's thread cannot be created.
-TEST(manque_de_ressources, un_thread_impossible_a_creer_termine_le_programme_en_ordre) {
+// The engine's threads other than the robots'.
+constexpr std::size_t threads_nommes = 4;
+
+// The parameter: how many robots there is room for, beside the named threads.
+class place_comptee : public testing::TestWithParam<std::size_t> {};
+
+// The named threads and the robots there is room for get created and wait; the next robot's
+// thread cannot be created.
+TEST_P(place_comptee, un_thread_impossible_a_creer_termine_le_programme_en_ordre) {
   constexpr int cote = 12;
   dossier_temporaire dossier;
   dossier.ecrit("lab.txt", essai::labyrinthe_ouvert(entete(8), cote));
@@ -64,33 +112,23 @@
   ASSERT_TRUE(deroule(p, etapes));
   ASSERT_TRUE(p.attendre("EST_DETRUIT ? ")) << p.ecran();
   // The program waits for this answer: its address space is what set-up needed.
-  essai::place_pour_threads(p.pid(), 7);
+  essai::place_pour_threads(p.pid(), threads_nommes + GetParam());
+  const rlim_t espace = limite_d_espace(p.pid());
   p.ecrire("o\n");
-  ASSERT_TRUE(p.attendre(appuyez)) << p.ecran();
-  EXPECT_FALSE(p.attendre_fin(200ms).has_value()) << "n'attend pas ENTER";
-  p.ecrire("\n");
-  const auto fin = p.attendre_fin();
-  ASSERT_TRUE(fin.has_value()) << p.ecran();
-  EXPECT_TRUE(fin->sorti()) << *fin << "\n" << p.ecran();
-  EXPECT_EQ(fin->code(), 1) << p.ecran();
-  const std::string ecran = sans_cr(p.ecran());
-  // The limit reached is named on the next line, with its value in KiB.
-  const std::string debut =
-      " message EST_DETRUIT ? o\n" + memoire + "\n           (limite atteinte : RLIMIT_AS, ";
-  const std::string fin_ecran = " Ko d'espace d'adresses, ulimit -v)\n" + appuyez + "\n\n";
-  const std::size_t limite = ecran.rfind(debut);
-  ASSERT_NE(limite, std::string::npos) << ecran;
-  const std::string valeur = ecran.substr(limite + debut.size());
-  EXPECT_TRUE(valeur.ends_with(fin_ecran)) << ecran;
-  EXPECT_GT(valeur.size(), fin_ecran.size());
-  EXPECT_EQ(valeur.substr(0, valeur.size() - fin_ecran.size()).find_first_not_of("0123456789"),
-            std::string::npos)
-      << ecran;
-  EXPECT_EQ(ecran.find("Exception"), std::string::npos) << ecran;
+  bilan b;
+  ASSERT_NO_FATAL_FAILURE(quitte_par_enter(p, b));
+  EXPECT_TRUE(b.ecran.ends_with(" message EST_DETRUIT ? o\n" + memoire_et_espace(espace) +
+                                appuyez + "\n\n"))
+      << b.ecran;
+  EXPECT_EQ(b.ecran.find("Exception"), std::string::npos) << b.ecran;
   EXPECT_EQ(dossier.lit("trace.txt"),
             essai::entete_attendu("trace.txt", "lab.txt", "robots.txt", essai::aujourd_hui()));
-  EXPECT_TRUE(mode_ligne(p.modes()));
-}
+}
+
+// One robot, a few, and all 40 but the last.
+INSTANTIATE_TEST_SUITE_P(robots_crees, place_comptee,
+                         testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{39}),
+                         [](const auto& info) { return "robots_" + std::to_string(info.param); });
 
 // Answers from a pipe are not echoed: the program's own prompt is still open when the memory runs
 // out, and the message starts a line of its own.
@@ -114,11 +152,9 @@
       },
       dossier.chemin(), {"SDL_VIDEODRIVER=dummy"});
   ::close(entree);
-  const auto fin = p.attendre_fin();
-  ASSERT_TRUE(fin.has_value()) << p.ecran();
-  EXPECT_TRUE(fin->sorti() && fin->code() == 1) << *fin << "\n" << p.ecran();
-  const std::string ecran = sans_cr(p.ecran());
-  EXPECT_TRUE(ecran.ends_with("(o/n) ? \n" + memoire + "\n" + appuyez + "\n")) << ecran;
+  bilan b;
+  ASSERT_NO_FATAL_FAILURE(finit_en_erreur(p, b));
+  EXPECT_TRUE(b.ecran.ends_with("(o/n) ? \n" + memoire + "\n" + appuyez + "\n")) << b.ecran;
 }
 
 // The tasks of user `uid` in the whole system: what RLIMIT_NPROC counts.
@@ -166,17 +202,12 @@
       {" > ", "\n"}, {" > ", "\n"}, {"(o/n) ? ", "n\n"}, {"(o/n) ? ", "n\n"}, {"(o/n) ? ", "n\n"}};
   for (int genre = 0; genre < 7; ++genre) etapes.push_back({" ? ", "o\n"});
   ASSERT_TRUE(deroule(p, etapes));
-  ASSERT_TRUE(p.attendre(appuyez)) << p.ecran();
-  p.ecrire("\n");
-  const auto fin = p.attendre_fin();
-  ASSERT_TRUE(fin.has_value()) << p.ecran();
-  EXPECT_EQ(fin->code(), 1) << *fin << "\n" << p.ecran();
-  const std::string ecran = sans_cr(p.ecran());
-  EXPECT_TRUE(ecran.ends_with(
-      " message EST_DETRUIT ? o\n" + memoire + "\n           (limite atteinte : RLIMIT_NPROC, " +
-      std::to_string(limite) + " taches par utilisateur, ulimit -u)\n" + appuyez + "\n\n"))
-      << ecran;
-  EXPECT_TRUE(mode_ligne(p.modes()));
+  bilan b;
+  ASSERT_NO_FATAL_FAILURE(quitte_par_enter(p, b));
+  const std::string message = memoire_et_limite("RLIMIT_NPROC, " + std::to_string(limite) +
+                                                " taches par utilisateur, ulimit -u");
+  EXPECT_TRUE(b.ecran.ends_with(" message EST_DETRUIT ? o\n" + message + appuyez + "\n\n"))
+      << b.ecran;
 }
 
 // The replay short of address space: its window's thread cannot be created, which it says as the
@@ -186,6 +217,7 @@
   GTEST_SKIP() << "the sanitizers reserve far more than 30 MB of address space before main";
 #endif
   dossier_temporaire dossier;
+  constexpr rlim_t espace = rlim_t{30} << 20;
   dossier.ecrit("lab.txt", essai::lab_une_piece);
   dossier.ecrit("robots.txt", essai::robots_seul);
   dossier.ecrit("trace.txt", essai::trace_entete() + essai::trace_options() + essai::trace_tour(1) +
@@ -194,16 +226,10 @@
                        dossier.chemin(),
                        {"SDL_VIDEODRIVER=dummy"},
                        {"--rejouer", "trace.txt"},
-                       {{RLIMIT_AS, rlim_t{30} << 20}}});
-  const auto fin = p.attendre_fin();
-  ASSERT_TRUE(fin.has_value()) << p.ecran();
-  EXPECT_EQ(fin->code(), 1) << *fin << "\n" << p.ecran();
-  EXPECT_TRUE(
-      sans_cr(p.ecran()).ends_with(memoire +
-                                   "\n           (limite atteinte : RLIMIT_AS, 30720 Ko d'espace "
-                                   "d'adresses, ulimit -v)\n"))
-      << p.ecran();
-  EXPECT_TRUE(mode_ligne(p.modes()));
+                       {{RLIMIT_AS, espace}}});
+  bilan b;
+  ASSERT_NO_FATAL_FAILURE(finit_en_erreur(p, b));
+  EXPECT_TRUE(b.ecran.ends_with(memoire_et_espace(espace))) << b.ecran;
 }
 
 struct cas_declare {
@@ -226,22 +252,36 @@
   dossier.ecrit("robots.txt", c.robots);
   pty p = lance(dossier);
   ASSERT_TRUE(deroule(p, {{" > ", "\n"}, {" > ", "\n"}, {"(o/n) ? ", "n\n"}}));
-  ASSERT_TRUE(p.attendre(appuyez)) << p.ecran();
-  p.ecrire("\n");
-  const auto fin = p.attendre_fin();
-  ASSERT_TRUE(fin.has_value()) << p.ecran();
-  EXPECT_EQ(fin->code(), 1) << *fin << "\n" << p.ecran();
-  const std::string ecran = sans_cr(p.ecran());
-  EXPECT_TRUE(ecran.ends_with("(o/n) ? n\n" + c.fin_ecran + appuyez + "\n\n")) << ecran;
-  RecordProperty("memoire_max_ko", std::to_string(fin->memoire_max_ko));
-  EXPECT_LT(fin->memoire_max_ko, 50 * 1024);
-  EXPECT_TRUE(mode_ligne(p.modes()));
+  bilan b;
+  ASSERT_NO_FATAL_FAILURE(quitte_par_enter(p, b));
+  EXPECT_TRUE(b.ecran.ends_with("(o/n) ? n\n" + c.fin_ecran + appuyez + "\n\n")) << b.ecran;
+  RecordProperty("memoire_max_ko", std::to_string(b.memoire_max_ko));
+  EXPECT_LT(b.memoire_max_ko, 50 * 1024);
 }
 
 const std::string equipes_incompletes = " Erreur :  Le fichier des robots n'est pas complet!\n";
 const std::string robots_incomplets =
     " Erreur :  Le fichier des robots n'est pas complet,\n"
     "           il n'y a pas assez de robots decrits.\n";
+const std::string labyrinthe_incomplet =
+    " Erreur :  Le labyrinthe decrit dans le fichier labyrinthe ne\n"
+    "           comporte pas suffisament de caracteres par rapport\n"
+    "           a la taille specifiee en debut de fichier.\n";
+
+std::string repete(const std::string& texte, int fois) {
+  std::string r;
+  for (int i = 0; i < fois; ++i) r += texte;
+  return r;
+}
+
+// A robots file that declares `declares` robots in one team and describes `decrits` of them, in
+// rows in a room of side `cote`.
+std::string robots_annonces(int declares, int cote, int decrits) {
+  const std::string rangs = essai::robots_en_rangs("", cote, decrits, 1);
+  const std::size_t premier = rangs.find('\n', rangs.find('\n') + 1) + 1;
+  const std::string nombre = std::to_string(declares);
+  return entete(8) + nombre + " 1\n" + nombre + "\n" + rangs.substr(premier);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     tableau, compte_declare,
@@ -249,18 +289,28 @@
                                 entete(8) + "1 100000000\n1\n", equipes_incompletes},
                     cas_declare{"deux_milliards_d_equipes", essai::lab_une_piece,
                                 entete(8) + "1 2000000000\n", equipes_incompletes},
+                    cas_declare{"cent_millions_d_equipes_mille_lues", essai::lab_une_piece,
+                                entete(8) + "100000000 100000000\n" + repete("1 ", 1000) + "\n",
+                                equipes_incompletes},
                     cas_declare{"dix_millions_de_robots", essai::lab_une_piece,
                                 entete(8) + "10000000 1\n10000000\n2 2 50 10 3 1 Seul\n",
+                                robots_incomplets},
+                    cas_declare{"dix_millions_de_robots_cent_decrits",
+                                essai::labyrinthe_ouvert(entete(8), 12),
+                                robots_annonces(10000000, 12, 100), robots_incomplets},
+                    cas_declare{"deux_milliards_de_robots_en_deux_equipes", essai::lab_une_piece,
+                                entete(8) + "2000000000 2\n1000000000 1000000000\n",
                                 robots_incomplets},
                     cas_declare{"deux_milliards_de_robots", essai::lab_une_piece,
                                 entete(8) + "2000000000 1\n2000000000\n", robots_incomplets},
                     // The maze's cells are one block of the declared size (128 MB here); its
                     // pages cost nothing until cells are read into them.
                     cas_declare{"seize_millions_de_cases", entete(8) + "4000 4000\n#####\n",
-                                essai::robots_seul,
-                                " Erreur :  Le labyrinthe decrit dans le fichier labyrinthe ne\n"
-                                "           comporte pas suffisament de caracteres par rapport\n"
-                                "           a la taille specifiee en debut de fichier.\n"}),
+                                essai::robots_seul, labyrinthe_incomplet},
+                    cas_declare{"seize_millions_de_cases_dix_lignes_lues",
+                                entete(8) + "4000 4000\n" +
+                                    repete(std::string(4000, '#') + "\n", 10),
+                                essai::robots_seul, labyrinthe_incomplet}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
